The CRC-32 benchmarks vary the size of the buffer, but not how that buffer is handed over. In the program, a CRC is often built up from data that arrives in pieces, and short pieces can behave quite differently from one long run. No benchmark shows that cost today. We want throughput for the same data fed in short and medium pieces, including a length that leaves successive pieces unaligned. It should cover the system's running CRC, zlib and both kernels. The existing benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

Every benchmark here takes a single argument, and in the functions I am touching that argument goes straight into `randomBytes` as the buffer length. The registrations for `crc32Portable` and `crc32Folded` use 4096 and `1 << 20`, so the rates describe long contiguous runs. The nearest thing to fragmented input is `crc32Bytewise`, which by its name works one byte at a time, and that is the extreme case. Between one byte and 4096 bytes nothing is measured.

That gap matters because the library offers `lyr::Crc32Accumulator` for exactly this use: a running CRC for data that arrives in pieces, where any chunking gives the same value. The value does not depend on the chunking, but the speed very likely does. Each piece costs a call, and the folded kernel works on 64 bytes per step and passes the bytes a fold cannot take to the portable code. A piece shorter than 64 bytes therefore probably gains nothing from folding, and no figure today would tell us.

What I want is a second family of benchmarks in which the total is fixed and the argument is the piece length. I fix the total at `1 << 20` bytes, because the kernels, the byte-at-a-time loop and the `memcpy` baseline already run at that size. A rate for pieces can then be read directly beside the rate for the whole buffer.

I considered giving the existing benchmarks a second argument instead. That would change their reported names, since the library builds names from the arguments, and it would put a piece loop inside the timed region of runs that do not need one. Earlier results would stop being comparable for no benefit, so separate functions with a `Pieces` suffix are the safer choice.

The four new cases differ only in the running state and in the call that advances it. The system case carries a `Crc32Accumulator`, zlib carries a `uLong`, and the kernels carry the raw `uint32_t` register. I put the loop in one template, `runInPieces`, which takes the initial state and a callable that updates it. Sharing the loop means that the slicing overhead is the same code for every contender, so differences between the rates come from the CRC calls. The filled buffer is built before timing starts, as in the existing functions.

Inside the template each pass starts from a fresh copy of the initial state, walks the offsets in steps of the piece length, and then hands the final state to `DoNotOptimize`. The last piece is cut with `std::min`, which needs `<algorithm>`. Without the cut, a piece length that does not divide the total would read past the end of the vector. A piece length of zero would never advance, but the argument comes only from the registrations, and those are all positive.

The starting values need care because the interfaces differ. zlib takes and returns the finished CRC, so its chain starts at 0 and each result feeds the next call. The kernels take and return the unfinished register, so their chain starts at `lyr::crc32InitialState`. I leave the kernels' final complement out, because it belongs to the finished CRC and not to the kernel, and a single inversion per mebibyte would not register anyway.

For the lengths I choose 16, 61, 256 and 4096. Sixteen bytes is one step of the portable slicing and well under one fold. Sixty-one falls just short of a 64-byte fold, and because it is odd, successive pieces start at every alignment in turn. At 256 bytes a piece holds four folds' worth of data, and 4096 shows whether the per-call cost has faded by the time a piece is as long as the smallest whole buffer the kernels run on.

To take concrete inputs: today `crc32Folded` with argument 4096 means a 4096-byte buffer, and there is no way to ask for a mebibyte delivered 4096 bytes at a time. With the new cases, `crc32FoldedPieces` with argument 4096 processes 1,048,576 bytes per iteration in 256 calls. With argument 61, one iteration makes 17,190 calls, of which the first 17,189 take 61 bytes each and the last takes the remaining 47. The byte count reported per iteration is the buffer size in both cases, not the piece length, so the rates share one scale.

The folded kernel may only be called when `isCrc32FoldingAvailable()` is true, and today that check sits at the top of `crc32Kernel`. The piece version needs the same check before it touches the kernel. Rather than keep two copies of the condition and its message, I move both into `skipMissingKernel`, which marks the state as skipped and tells the caller to return. For `crc32Kernel` the outcome is unchanged: the portable kernel always goes ahead, and the folded one is skipped with the same text when the processor lacks the instruction.

I do not add a piecewise `memcpy`. The baseline at `1 << 20` already shows what moving that much memory costs, and copying in tiny pieces would mostly time calls to `memcpy`, which is not a question about the CRC. Likewise, I do not register a piece length of one, since `crc32Bytewise` already stands for that end of the range at the same total. The opening comment does need to mention pieces, because it describes what the program measures.

There is no natural assertion on speed, so checking this means building the benchmark program and running it. The sixteen new entries should appear beside the old ones, with the folded ones either running or reporting the skip message. The result worth looking at first is `crc32SystemPieces` at 16 and 61 against the two kernels, because it shows whether the dispatch picks well for short input. That the CRC value is the same for any chunking is a matter for the library's own tests, and this program should stay a pure measurement.

@@ -1,5 +1,5 @@
 // CRC-32 throughput of the system's CRC (and of each of its two kernels) against
-// zlib's crc32 and memcpy.
+// zlib's crc32 and memcpy, over whole buffers and over data that arrives in pieces.
 
 #include "library/Crc32.h"
 #include "library/Crc32Kernels.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +27,31 @@
     return bytes;
 }
 
+// The piece benchmarks all cover this many bytes, so only the piece length varies.
+constexpr size_t piecedTotal = 1 << 20;
+
+// Times passes over piecedTotal bytes, fed to update in order in pieces of range (0) bytes; the
+// last piece is shorter when the length does not divide the total. Each pass starts from a copy
+// of initial, which update advances in place.
+template <typename Running, typename Update>
+void runInPieces (benchmark::State& state, Running initial, Update update)
+{
+    const auto bytes = randomBytes (piecedTotal);
+    const auto pieceSize = (size_t) state.range (0);
+
+    for (auto _ : state)
+    {
+        auto running = initial;
+
+        for (size_t offset = 0; offset < bytes.size(); offset += pieceSize)
+            update (running, bytes.data() + offset, std::min (pieceSize, bytes.size() - offset));
+
+        benchmark::DoNotOptimize (running);
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.size());
+}
+
 void crc32System (benchmark::State& state)
 {
     // The buffer is filled before the timed loop, so only the CRC call is timed.
@@ -39,6 +65,13 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * state.range (0));
 }
 
+void crc32SystemPieces (benchmark::State& state)
+{
+    runInPieces (state, lyr::Crc32Accumulator(),
+                 [] (lyr::Crc32Accumulator& running, const uint8_t* piece, size_t length)
+                 { running.add (piece, length); });
+}
+
 void crc32Zlib (benchmark::State& state)
 {
     const auto bytes = randomBytes ((size_t) state.range (0));
@@ -50,16 +83,30 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * state.range (0));
 }
 
+void crc32ZlibPieces (benchmark::State& state)
+{
+    // zlib takes and returns the finished CRC, so the chain starts from 0.
+    runInPieces (state, (uLong) 0,
+                 [] (uLong& running, const uint8_t* piece, size_t length)
+                 { running = crc32 (running, piece, (uInt) length); });
+}
+
+// The folded kernel needs carry-less multiply, so without it the case is skipped rather than
+// run. True when the caller has to return.
+bool skipMissingKernel (benchmark::State& state, bool folded)
+{
+    if (! folded || lyr::isCrc32FoldingAvailable())
+        return false;
+
+    state.SkipWithError ("no carry-less multiply on this processor");
+    return true;
+}
+
 // The two kernels the system's CRC dispatches between, on their own.
 void crc32Kernel (benchmark::State& state, bool folded)
 {
-    // The folded kernel needs carry-less multiply, so without it the case is skipped rather than
-    // run.
-    if (folded && ! lyr::isCrc32FoldingAvailable())
-    {
-        state.SkipWithError ("no carry-less multiply on this processor");
+    if (skipMissingKernel (state, folded))
         return;
-    }
 
     const auto bytes = randomBytes ((size_t) state.range (0));
     // Both kernels share one signature, so the ternary picks a function pointer; each is timed
@@ -74,6 +121,22 @@
 
 void crc32Portable (benchmark::State& state) { crc32Kernel (state, false); }
 void crc32Folded (benchmark::State& state) { crc32Kernel (state, true); }
+
+// The same kernels fed in pieces, with the raw register passed from call to call.
+void crc32KernelPieces (benchmark::State& state, bool folded)
+{
+    if (skipMissingKernel (state, folded))
+        return;
+
+    const auto kernel = folded ? lyr::updateCrc32Folded : lyr::updateCrc32Portable;
+
+    runInPieces (state, lyr::crc32InitialState,
+                 [kernel] (uint32_t& running, const uint8_t* piece, size_t length)
+                 { running = kernel (running, piece, length); });
+}
+
+void crc32PortablePieces (benchmark::State& state) { crc32KernelPieces (state, false); }
+void crc32FoldedPieces (benchmark::State& state) { crc32KernelPieces (state, true); }
 
 void crc32Bytewise (benchmark::State& state)
 {
@@ -116,3 +179,9 @@
 BENCHMARK (crc32Folded)->Arg (4096)->Arg (1 << 20);
 BENCHMARK (crc32Bytewise)->Arg (1 << 20);
 BENCHMARK (memcpyBaseline)->Arg (4096)->Arg (1 << 20)->Arg (64 << 20);
+// Here the argument is the piece length. 61 is just short of one 64-byte fold and odd, so
+// successive pieces start at every alignment.
+BENCHMARK (crc32SystemPieces)->Arg (16)->Arg (61)->Arg (256)->Arg (4096);
+BENCHMARK (crc32ZlibPieces)->Arg (16)->Arg (61)->Arg (256)->Arg (4096);
+BENCHMARK (crc32PortablePieces)->Arg (16)->Arg (61)->Arg (256)->Arg (4096);
+BENCHMARK (crc32FoldedPieces)->Arg (16)->Arg (61)->Arg (256)->Arg (4096);
